The content checker judges picture answers only against short built-in word lists, and CheckContent takes nothing but a directory, although callers already pass options. Make it honour them. With word_list set, notes should say which listed words hold a picture's answer and which umlauted plurals and diminutives of an answer would be refused. With list_guesses set, each picture that the index check keeps gets a note on what its natural guesses do. An unreadable list should raise std::runtime_error, and Format should print notes as notes. Without options the findings must stay as they are, because content authors rely on them.

CheckContent is defined here with a single parameter, the content directory. The command line tool and the tests already call it with a second argument of type Options, which carries word_list and list_guesses. The definition has to take that argument and act on both fields. The call with a directory alone keeps working through the default argument on the declaration.

The need behind the options lies in how a guess is judged: a guess names a picture when one of its answers stands anywhere inside it. The present check searches built-in tables of words, and such tables can only hold the words that somebody thought of. A real dictionary finds the rest. For the answer EIS, a list with "Reis", "Eisen" and "heiß" yields three words that hold it once they are folded.

A dictionary also answers the opposite question, whether a right guess is turned down. German plurals and diminutives often change the vowel, so a player who types "Kätzchen" for a picture with the answer KATZE is refused, because KAETZCHEN does not contain KATZE. The containment search goes from an answer into a longer word, so it cannot notice this. I need to build such forms and try them.

I load the list into a vector of Word, each with its folded form and its spelling in the file. Typeable already knows what a guess can hold, so I reuse it as the filter: a word longer than kGuessChars or with a hyphen is dropped. A character that code page 437 lacks becomes '?', which lies below 'A', so Typeable drops that word too. The vector is sorted by folded form, and of several words that fold alike the first one in the file stays.

An unreadable list must raise std::runtime_error. After the getline loop I test whether the stream reached its end. A file that does not open never sets that state, and neither does a read that breaks off with an error, so one test serves both. The list is read before the test machine is set up and outside Guarded, so the exception reaches the caller before any content has been checked.

For each typeable answer I collect the words that hold it and leave out those that are plainly the same thing: an answer of that picture, alone or followed by E, ES, N or S. I keep EN out of these endings on purpose, because EIS plus EN is EISEN, which is a different thing. The price is that a dative such as "Hunden" shows up for HUND. That is harmless, while a hidden EISEN would defeat the purpose.

A common answer can sit inside hundreds of dictionary words, so one message per word would be useless. I give one note per answer with the total and at most six examples, the shortest first, since short words are the likelier guesses. The vector is already in alphabetical order of the folded forms, so a stable sort by length gives a fixed order. With the three words above, EIS gives "3 words of the word list ('Reis', 'Eisen', 'heiß')".

To build the changed forms I put an E behind the last A, O or U of the folded answer, and behind the A when that vowel is the AU pair. BAUM becomes BAEUM, and with the ending E it becomes BAEUME, which is how "Bäume" folds. An answer in E or EN also loses that ending before CHEN or LEIN, which turns KATZE into KAETZCHEN. Only forms that the dictionary contains are tried, so most nonsense such as KAETZE drops out by itself.

Take the index line "kat Katze" and a list with "Katzen", "Katzenauge" and "Kätzchen". The present code does not read the list at all, so none of these words can lead to a finding. With the new code "Katzen" is passed over as the same thing, "Katzenauge" is reported as the one word that holds KATZE, and a second note says that KATZE is accepted and "Kätzchen" is refused. The author can then add the diminutive to the line or leave it.

The same trial serves list_guesses. It tests each typeable answer and each changed form against the answers of all pictures in the list, so the note can also say that a guess names another picture. It adds which answers leave no room for an article, where "EIN " needs four of the characters in a guess. Without list_guesses the note appears only for a picture with a refused form. With it, each picture that CheckIndex keeps gets one, even when none of its answers can be typed.

I make all of this notes and not warnings. A dictionary does not know meaning: KUCHEN turns into KUECHEN, which is in German dictionaries as the plural of kitchen, and "Schäferhund" holds HUND quite rightly. The built-in tables are chosen by hand and deserve their warnings, but these findings need a person to judge them. Report therefore gets a Note method. Format needs a third label as well, because at present it prints everything that is not an error as a warning.

Comparing folded text has a known limit. "heiß" typed with the sharp s does not contain EIS byte for byte, while HEISS does. CheckContainment already treats spellings alike in this way, and I keep to it so that the two checks never disagree about whether a word holds an answer. It can overstate a match for one spelling, which is acceptable in a note.

The new checks run at the end of CheckIndex, right after CheckContainment, for the same reason: they compare each picture with the others and need the complete list. Guarded sorts the findings of a file by line with a stable sort, so the notes land beside the warnings of their line. The quoted list that CheckContainment builds for compound words is needed in several new places, so it moves into the small helper AddQuoted with identical output.

Tests should pin down that a call without options gives the same findings as before, that a missing list throws, and that Format prints "note". A small list file should cover EIS with its three words, KATZE with a skipped "Katzen" and a refused "Kätzchen", and a word with a hyphen that is ignored. One case with list_guesses and no word list should show that the note still appears. The search walks the whole list for each answer, which is probably quick enough with at most twenty pictures, but it is worth a look with a full dictionary.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string_view>
 
 #include "launcher/test_machine.h"
@@ -25,6 +28,8 @@
 // A grid's last column and row take the remainder; more than a quarter over the
 // others and that cell gives away an unfair share of the picture.
 constexpr int kFairExcessDivisor = 4;
+constexpr int kArticleChars = 4;         // the shortest articles with their blank: "EIN ", "DER "
+constexpr std::size_t kShownWords = 6;   // examples from the word list in one message
 
 // maxX and maxY are the highest coordinates, not sizes: the width is maxX + 1, so 639 stands for
 // 640 pixels or 80 bytes of eight pixels.
@@ -87,9 +92,24 @@
     "GIESSKANNE", "HANDSCHUH", "SCHLITTSCHUH", "SCHNEEMANN", "PAPIERFLIEGER", "LUFTBALLON",
     "FEDERBALL", "HUBSCHRAUBER"};
 
+// Endings that leave a word the same thing: an answer with one of them, or alone,
+// names its picture rightly. EN is missing on purpose: it makes EISEN of EIS.
+constexpr std::string_view kSameThingEndings[] = {"", "E", "ES", "N", "S"};
+
+// How a word changes so that its other form no longer holds it: VOGEL, BAUM and
+// HAUS become VOEGEL, BAEUME and HAEUSER; KATZE and GARTEN lose their ending in
+// KAETZCHEN and GAERTLEIN.
+constexpr const char* kPluralEndings[] = {"", "E", "ER"};
+constexpr const char* kDiminutives[] = {"CHEN", "LEIN"};
+constexpr std::string_view kDroppedEndings[] = {"E", "EN"};
+
 class Report {
  public:
   explicit Report(std::vector<Diagnostic>& out) : out_(out) {}
+  // For what a person has to judge: nothing is known to be wrong.
+  void Note(const std::string& file, int line, const std::string& message) {
+    out_.push_back({file, line, Severity::Note, message});
+  }
   void Error(const std::string& file, int line, const std::string& message) {
     out_.push_back({file, line, Severity::Error, message});
   }
@@ -103,6 +123,11 @@
 
 std::string Quote(const Str& s) { return "'" + s.utf8() + "'"; }
 std::string Num(long n) { return std::to_string(n); }
+
+// Adds a UTF-8 word to a list that reads 'A', 'B', 'C'.
+void AddQuoted(std::string& list, const std::string& word) {
+  list += (list.empty() ? "'" : ", '") + word + "'";
+}
 
 // Where a DOS name leads; the path shown when it leads nowhere.
 bool Resolve(const Str& name, std::string* path) {
@@ -373,6 +398,80 @@
 // leaves out answers that fail them.
 bool Typeable(const Str& a) { return !a.Empty() && a.Length() <= kGuessChars && !Untypeable(a); }
 
+// A word that a player may type: folded for every comparison, and in UTF-8 as messages show it.
+struct Word {
+  std::string folded, shown;
+};
+
+// The words of a list (UTF-8, one a line) that fit into a guess, sorted by their folded form. Of
+// several that fold alike the first in the file stays. No path gives no words; a file that cannot
+// be read throws.
+std::vector<Word> ReadWordList(const std::string& path) {
+  std::vector<Word> words;
+  if (path.empty()) return words;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A character that the code page lacks becomes '?', which no guess can hold, so Typeable
+    // drops such a word together with those that are too long or have a hyphen.
+    const std::string bytes = cp437::FromUtf8(line);
+    const Str word(bytes);
+    if (Typeable(word)) words.push_back({Fold(word.view()), word.utf8()});
+  }
+  // A file that did not open, or a read that broke off, leaves the stream short of its end.
+  if (!in.eof()) throw std::runtime_error("cannot read the word list " + path);
+  std::stable_sort(words.begin(), words.end(),
+                   [](const Word& a, const Word& b) { return a.folded < b.folded; });
+  words.erase(std::unique(words.begin(), words.end(),
+                          [](const Word& a, const Word& b) { return a.folded == b.folded; }),
+              words.end());
+  return words;
+}
+
+// The word with this folded form, or null when the list lacks it.
+const Word* FindWord(const std::vector<Word>& words, const std::string& folded) {
+  auto it = std::lower_bound(words.begin(), words.end(), folded,
+                             [](const Word& w, const std::string& f) { return w.folded < f; });
+  return it != words.end() && it->folded == folded ? &*it : nullptr;
+}
+
+// A folded word with its last A, O or U turned into the umlaut, AU into AEU: BAUM gives BAEUM.
+// Empty when there is no such vowel or it is an umlaut already.
+std::string WithUmlaut(std::string s) {
+  std::size_t at = s.find_last_of("AOU");
+  if (at == std::string::npos) return std::string();
+  if (at > 0 && s[at] == 'U' && s[at - 1] == 'A') --at;
+  if (at + 1 < s.size() && s[at + 1] == 'E') return std::string();
+  s.insert(at + 1, "E");
+  return s;
+}
+
+// The plurals and diminutives of a folded answer that no longer hold it, as far as the list knows
+// them. Forms that merely add an ending are left out: the answer stands inside them anyway. The
+// list knows no meanings, so KUCHEN also gives KUECHEN.
+std::vector<Word> ChangedForms(const std::string& answer, const std::vector<Word>& words) {
+  std::vector<Word> forms;
+  auto add = [&](const std::string& form) {
+    if (const Word* w = FindWord(words, form)) forms.push_back(*w);
+  };
+  const std::string changed = WithUmlaut(answer);
+  if (!changed.empty()) {
+    for (const char* ending : kPluralEndings) add(changed + ending);
+    for (const char* ending : kDiminutives) add(changed + ending);
+  }
+  for (std::string_view dropped : kDroppedEndings) {
+    if (answer.size() <= dropped.size() || !answer.ends_with(dropped)) continue;
+    const std::string stem = answer.substr(0, answer.size() - dropped.size());
+    const std::string changed_stem = WithUmlaut(stem);
+    for (const char* ending : kDiminutives) {
+      add(stem + ending);
+      if (!changed_stem.empty()) add(changed_stem + ending);
+    }
+  }
+  return forms;
+}
+
 // Goes through the answers of one index line. An empty one is an error and skips the other tests;
 // the rest draw warnings, because another answer may still name the picture. If none of them can
 // be typed, that becomes an error for the picture.
@@ -436,7 +535,7 @@
       for (std::string_view word : kCompoundWords) {
         std::string w(word);
         if (w.find(fa) == std::string::npos || std::find(own.begin(), own.end(), w) != own.end()) continue;
-        compounds += (compounds.empty() ? "'" : ", '") + w + "'";
+        AddQuoted(compounds, w);
       }
       if (!compounds.empty())
         r.Warning(path, p.line, "answer " + Quote(a) + " sits inside " + compounds +
@@ -457,11 +556,107 @@
   }
 }
 
+// Whether a guess names the picture with these answers, all of them folded.
+bool Names(const std::string& guess, const std::vector<std::string>& answers) {
+  return std::any_of(answers.begin(), answers.end(),
+                     [&](const std::string& a) { return guess.find(a) != std::string::npos; });
+}
+
+// Whether a word is one of the answers, alone or with an ending that leaves it the same thing.
+bool SameThing(const std::string& word, const std::vector<std::string>& answers) {
+  for (const std::string& a : answers) {
+    if (!word.starts_with(a)) continue;
+    const std::string_view rest = std::string_view(word).substr(a.size());
+    for (std::string_view ending : kSameThingEndings)
+      if (rest == ending) return true;
+  }
+  return false;
+}
+
+// One note for each answer that sits inside words of the list. `own` holds the folded answers of
+// the picture, parallel to p.answers.
+void CheckListedWords(const Picture& p, const std::vector<std::string>& own,
+                      const std::vector<Word>& words, const std::string& path, Report& r) {
+  for (std::size_t i = 0; i < p.answers.size(); ++i) {
+    if (!Typeable(p.answers[i])) continue;
+    std::vector<const Word*> hits;
+    for (const Word& w : words)
+      if (w.folded.find(own[i]) != std::string::npos && !SameThing(w.folded, own)) hits.push_back(&w);
+    if (hits.empty()) continue;
+    // Short words are the likelier guesses; words of one length stay in the order of the list.
+    std::stable_sort(hits.begin(), hits.end(), [](const Word* a, const Word* b) {
+      return a->folded.size() < b->folded.size();
+    });
+    std::string examples;
+    for (std::size_t k = 0; k < hits.size() && k < kShownWords; ++k) AddQuoted(examples, hits[k]->shown);
+    if (hits.size() > kShownWords) examples += ", ...";
+    const bool one = hits.size() == 1;
+    r.Note(path, p.line, "answer " + Quote(p.answers[i]) + " sits inside " +
+                             Num(static_cast<long>(hits.size())) + (one ? " word" : " words") +
+                             " of the word list (" + examples + "): a guess with " +
+                             (one ? "it" : "one of them") + " names this picture");
+  }
+}
+
+// Tries what a player would naturally type for picture `at`: its answers and their changed forms.
+// The note comes for every picture when `list` is set, otherwise just for one with a refused form.
+void TryGuesses(const std::vector<Picture>& pics, const std::vector<std::vector<std::string>>& folded,
+                std::size_t at, const std::vector<Word>& words, bool list, const std::string& path,
+                Report& r) {
+  const Picture& p = pics[at];
+  std::vector<Word> guesses;
+  std::string cramped;
+  for (std::size_t i = 0; i < p.answers.size(); ++i) {
+    const Str& a = p.answers[i];
+    if (!Typeable(a)) continue;
+    guesses.push_back({folded[at][i], a.utf8()});
+    // Measured on the answer as typed, since folding makes umlauts longer.
+    if (a.Length() + kArticleChars > kGuessChars) AddQuoted(cramped, a.utf8());
+    for (const Word& form : ChangedForms(folded[at][i], words)) guesses.push_back(form);
+  }
+  std::string accepted, refused, elsewhere;
+  // Two answers of a picture can share a form, which is tried once.
+  std::set<std::string> tried;
+  for (const Word& g : guesses) {
+    if (!tried.insert(g.folded).second) continue;
+    AddQuoted(Names(g.folded, folded[at]) ? accepted : refused, g.shown);
+    for (std::size_t j = 0; j < pics.size(); ++j)
+      if (j != at && Names(g.folded, folded[j]))
+        elsewhere += (elsewhere.empty() ? "" : ", ") + ("'" + g.shown + "' names ") + Quote(pics[j].name);
+  }
+  if (!list && refused.empty()) return;
+  // A typeable answer always names its own picture, so nothing accepted means nothing to type.
+  std::string text = "natural guesses: ";
+  text += accepted.empty() ? "none of the answers can be typed" : "accepted " + accepted;
+  if (!refused.empty())
+    text += "; refused " + refused + " (no answer stands inside: add the form if it fits the picture)";
+  if (!elsewhere.empty()) text += "; for other pictures: " + elsewhere;
+  if (!cramped.empty()) text += "; no room for an article before " + cramped;
+  r.Note(path, p.line, text);
+}
+
+// The checks that the caller's options ask for. They give notes and no warnings, because a word
+// list knows neither what a word means nor whether anyone would say it.
+void CheckGuesses(const std::vector<Picture>& pics, const std::vector<Word>& words, bool list_guesses,
+                  const std::string& path, Report& r) {
+  if (words.empty() && !list_guesses) return;
+  std::vector<std::vector<std::string>> folded;
+  for (const Picture& p : pics) {
+    std::vector<std::string> own;
+    for (const Str& a : p.answers) own.push_back(Fold(a.view()));
+    folded.push_back(own);
+  }
+  for (std::size_t i = 0; i < pics.size(); ++i) {
+    CheckListedWords(pics[i], folded[i], words, path, r);
+    TryGuesses(pics, folded, i, words, list_guesses, path, r);
+  }
+}
+
 // Checks each index line and returns the pictures whose names are new, for CheckContent to open
 // their files. A line that gives no usable name is reported and skipped, and a missing index
-// returns an empty list. CheckContainment has to wait until the end, as it compares every picture
-// with all the others.
-std::vector<Picture> CheckIndex(Report& r) {
+// returns an empty list. CheckContainment and CheckGuesses have to wait until the end, as they
+// compare every picture with all the others.
+std::vector<Picture> CheckIndex(const std::vector<Word>& words, bool list_guesses, Report& r) {
   TextLines file;
   std::vector<Picture> pics;
   if (!ReadTextLines("016"_cp, r, file)) return pics;
@@ -523,6 +718,7 @@
     if (same == pics.end()) pics.push_back(p);
   }
   CheckContainment(pics, path, r);
+  CheckGuesses(pics, words, list_guesses, path, r);
   return pics;
 }
 
@@ -740,7 +936,10 @@
 // Checks the catalogue, then the index, then the picture files the index led to, and last the
 // title picture. Each step has its own Guarded call, so a file that cannot be read costs just its
 // own results. The index has to come before the pictures, as it supplies their names and paths.
-std::vector<Diagnostic> CheckContent(const std::string& dir) {
+std::vector<Diagnostic> CheckContent(const std::string& dir, const Options& options) {
+  // Read first and outside Guarded: a list that cannot be read is the caller's mistake and no
+  // finding about the content, so its exception leaves before anything is checked.
+  const std::vector<Word> words = ReadWordList(options.word_list);
   // Not named again, but needed until the return: the file functions used by all the checks work
   // on the emulated machine and its content directory.
   launcher::TestMachine machine(pc::Adapter::VGA, dir);
@@ -748,7 +947,7 @@
   Guarded(dir + "/015", out, [](Report& r) { CheckCatalogue(r); });
   // Stays empty if reading the index fails, in which case no picture files are checked.
   std::vector<Picture> pics;
-  Guarded(dir + "/016", out, [&](Report& r) { pics = CheckIndex(r); });
+  Guarded(dir + "/016", out, [&](Report& r) { pics = CheckIndex(words, options.list_guesses, r); });
   for (const Picture& p : pics)
     if (!p.path.empty())
       Guarded(p.path, out, [&](Report& r) { CheckPicture(p.name + "."_cp, p.path, false, r); });
@@ -767,7 +966,11 @@
 std::string Format(const Diagnostic& d) {
   std::string s = d.file;
   if (d.line > 0) s += ":" + std::to_string(d.line);
-  s += d.severity == Severity::Error ? ": error: " : ": warning: ";
+  switch (d.severity) {
+    case Severity::Error: s += ": error: "; break;
+    case Severity::Warning: s += ": warning: "; break;
+    case Severity::Note: s += ": note: "; break;
+  }
   return s + d.message;
 }
 
